Assembling a plane wall with the Upwind scheme and a negative u takes the face temperature from the downstream node, because the equations assume flow from west to east. The entries then have wrong signs at high velocities. Flow from east to west should be upwinded from its own upstream side, boundary rows included. Upwind with positive u, CDS and pure diffusion must give the same results as today.

The comment on the interior equations states the Upwind row as A(i,i-1) = -(D_w + F_w), A(i,i+1) = -D_e and A(i,i) = D_w + C_i + F_e + D_e - dx·Sp′(i). This attaches the convected heat of each face to its west node, which is the upstream node only when u is positive. With u < 0 every F is negative, assuming positive Rho and Cp, and the same formula takes the temperature from the downstream node. That loses the stability for which one picks Upwind. In normal runs the scheme choice settles on CDS for u <= 0, so this matters to callers that pass the scheme to assembleSystem themselves.

Take an interior node with D = 1 on both faces, Rho = Cp = 1, u = -4, C_i = 0 and no source. The present formula gives A(i,i-1) = 3, A(i,i+1) = -1 and A(i,i) = -2, so one neighbour has the wrong sign and the diagonal is negative. The new equations give -1, -5 and 6: the stronger neighbour is now the east one, where the flow comes from, and the diagonal equals the sum of the neighbours' magnitudes. With u = 4 the existing equations still apply and give -5, -1 and 6, the mirror image of the new row.

I use that symmetry directly. A slab with flow towards the west is the mirror image of one with flow -u towards the east, so I copy the coefficients with the sign of u reversed and write the mirrored row, adding its terms in the mirrored order. The alternative is to put a test on the sign of u into the Upwind branches of the interior, west and east code. That spreads one idea over three places and touches formulas whose rounding has to stay reproducible. A separate function leaves them alone, and assembleSystem calls it only when the treatment is Upwind and u < 0.

The boundary rows need the same care. The flow now leaves through the west face, so the west condition goes through eastRow, and the east condition goes through westRow, both with the positive F of the mirrored flow. This relies on the two functions being mirror images of each other. They probably are, since a prescribed flux is positive into the slab at either end, but a test should confirm it for each boundary type. An unknown type still returns no row, and its diagonal and b stay unwritten as before. With N = 2 the interior loop does not run and the two boundary rows form the whole system.

The main test should assemble a case with varying K, Rho, Cp, source and T° at u < 0, then its reflection with the conditions swapped at -u, and compare the entries in reverse order. Other tests should pin down that Upwind with u > 0 and CDS with u < 0 keep their entries. Whether the energy balance treats the outflow at the west face the same way still has to be checked before the scheme choice offers Upwind for negative u.

@@ -67,6 +67,7 @@
 //                   A(i,i) = C_i - (A(i,i-1) + A(i,i+1)) - dx·Sp′(i) + F_e - F_w
 //   Upwind          A(i,i-1) = -(D_w + F_w),    A(i,i+1) = -D_e,
 //                   A(i,i) = D_w + C_i + F_e + D_e - dx·Sp′(i)
+//                   (flow from west to east; assembleUpwindFromEast has u < 0)
 //   b(i) = dx·Sc′(i) + C_i·T°(i)
 // The rows of pure diffusion and b are written by functions whose arrays are
 // declared distinct (__restrict), so that the compiler vectorises them. In
@@ -183,6 +184,43 @@
     if (!row) return;
     system.diagonal[N] = row->diagonal;
     system.b[N] = row->b;
+}
+
+// Upwind with flow from east to west (u < 0): the mirror image of a slab with
+// the flow -u from west to east. With F_w and F_e of that mirrored flow (> 0):
+//   A(i,i-1) = -D_w,   A(i,i+1) = -(D_e + F_e),
+//   A(i,i) = D_e + C_i + F_w + D_w - dx·Sp′(i),   b(i) as above.
+// The flow leaves through the west face and enters through the east one, so
+// the west condition writes its row as eastRow does, the east one as westRow.
+void assembleUpwindFromEast(const Coefficients& c, const SimulationCase& simulationCase,
+                            const VolumeProperties& properties, const NodeArray& Told,
+                            std::size_t N, const AssemblyCache& cache, DiscreteSystem& system) {
+    Coefficients mirrored = c;
+    mirrored.u = -c.u;
+    const NodeArray& D = cache.D;
+    const NodeArray& C = cache.C;
+    double Fw = mirrored.F(1);
+    system.upper[1] = -(D[1] + Fw);
+    for (std::size_t i = 2; i + 1 <= N; ++i) {
+        const double Fe = mirrored.F(i);
+        system.lower[i] = -D[i - 1];
+        system.upper[i] = -(D[i] + Fe);
+        system.diagonal[i] = D[i] + C[i] + Fw + D[i - 1] - c.dx * properties.Sp[i];
+        Fw = Fe;
+    }
+    system.lower[N] = -D[N - 1];
+    rightHandSides(N, c.dx, properties.ScPrime.data(), C.data(), Told.data(), system.b.data());
+
+    if (const auto row = eastRow(simulationCase.west,
+                                 nodeTerms(mirrored, properties, Told, 1, 1, system.upper[1]))) {
+        system.diagonal[1] = row->diagonal;
+        system.b[1] = row->b;
+    }
+    if (const auto row = westRow(simulationCase.east, nodeTerms(mirrored, properties, Told, N,
+                                                                N - 1, system.lower[N]))) {
+        system.diagonal[N] = row->diagonal;
+        system.b[N] = row->b;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +327,10 @@
     AssemblyCache local;
     AssemblyCache& kept = cache != nullptr ? *cache : local;
     fillCache(c, N, kept);
+    if (treatment == FaceTreatment::Upwind && u < 0.0) {
+        assembleUpwindFromEast(c, simulationCase, properties, levels.Told, N, kept, system);
+        return;
+    }
     assembleInterior(c, properties, levels.Told, N, kept, system);
     assembleWestRow(c, simulationCase.west, properties, levels, system);
     assembleEastRow(c, simulationCase.east, properties, levels, N, system);
